The verification tests never look at content digests. Their sound archive is written without one, and their helper returns the list of problems alone, so nothing here checks whether the verifier says that content was compared with a digest. Please cover this. An archive with a digest should verify cleanly and be reported as checked, and the same archive without one should be reported as not checked. A changed byte in an uncompressed entry should be found when a digest is present, and so should an entry renumbered after writing. This matters because a digest is the one thing that catches such silent damage.

The shared fixture `sound_archive` creates a writer, adds four entries and finishes, and it leaves the writer's digest option at its default, which is off. The helper `verify_bytes` opens the bytes and returns what `verify_archive` gives, a plain vector of `ArchiveProblem`. Neither of them touches `verify_archive_contents`, whose result also carries `content_hashes_checked`. Callers need that flag to tell "the content is good" from "nobody could check the content", so it deserves a test.

The gap matters most for uncompressed entries. A damaged zstd frame tends to fail on its own, but an uncompressed entry has no frame. Its first byte can change while its record keeps the same range, size and flags. Without a digest the verifier does not read those bytes at all, so an empty problem list there is the documented answer. With a digest, the same byte has to produce a problem.

The smallest way in is to give `sound_archive` an argument that switches digests on, with off as the default. Every present call then builds the archive it builds today, and the fixed positions those tests use stay correct. A second fixture would repeat the four `add` calls and could drift away from the first. I prefer a two-value enum, `Digests`, to a bool, because `sound_archive(Digests::On)` explains itself at the call. The option can only be switched before the first entry, so the call to `set_content_digests` goes right after the writer is created.

Turning digests on has one side effect: the writer adds an entry of its own at finish, and that entry has an index record like any other. Where it sorts depends on its namespace, and these tests have no reason to rely on that name. With digests off, portal:1 is at index 1. With digests on it is at 1 or 2, depending on whether the digest sorts before it. I therefore look the position up with a small helper, `position_of`, instead of writing a number.

`position_of` reads the entry count from header bytes 8..11 and compares each record's 32 namespace bytes and its file id at byte 32. Comparing the full padded namespace avoids treating the record as a C string, which would run on into the file id if a label filled all 32 bytes. If nothing matches, the helper records a test failure that names the key and returns 0, so a broken fixture is reported as such.

I leave `verify_bytes` as it is, because the tests that use it are about `verify_archive` and should go on calling that function directly. A sibling, `verify_contents`, returns the whole `ArchiveVerification`. It also runs `verify_archive` on the same reader and expects an equal problem list. The two functions are documented to report the same problems, and `ArchiveProblem` already has an equality operator, so each new test pins that agreement at the cost of one line.

The first test is the clean case in both forms. `verify_contents(sound_archive())` should give no problems and `content_hashes_checked` false. `verify_contents(sound_archive(Digests::On))` should give no problems and true. The second half also shows that the digest's own entry does not upset the checks on order and layout, and that the empty and compressed entries hash to what was recorded for them.

The second test changes one byte. The entry portal:1 holds the bytes 1, 2, 3, and flipping its first byte with 0xFF makes them 0xFE, 2, 3. Without a digest the result is an empty list with the flag false. With a digest the result is one problem at the position of portal:1, with namespace "eor/portal" and file id 1, and the flag is true, because the digest itself is intact and was used. Having both halves in one test shows that the digest makes the difference, and not some other property of the archive.

The third test covers the link between digest and index. I renumber portal:1 to 2, which still sorts before portal:5, so the order stays valid and no duplicate appears. The digest now has no record for portal:2, and its record for portal:1 names an entry that is gone. The documented rules give one problem for each, so I expect two. The first comes from the index scan and must name the renumbered record with file id 2.

I keep the assertions to what the interface promises. The wording of the digest messages is not part of what I know here, so I check position, namespace and file id and leave the texts alone. For the second problem of the renumbered entry I check only that it exists, because which record it is charged to is not spelled out. I also leave out a damaged digest entry. It may be stored compressed, in which case the frame check could add a problem of its own, and the expected count would be a guess.

There is little else to change. `flip_first_stored_byte` reads only the low half of the 64-bit offset at byte 40 of the record, which is enough for an archive of this size. `position_of` takes a `std::string_view`, so I include that header directly. The comment at the top of the file lists what the tests cover and should mention the digest, and the comment on `sound_archive` should warn that positions have to be looked up once digests are on.

What remains to confirm is that the verifier reports a changed uncompressed entry exactly once. The digest records two hashes per entry, one of the content and one of the stored bytes, and for an uncompressed entry both cover the same bytes. The verifier's description compares the content hash alone, so one problem is the right expectation, and a double report would be worth noticing.

@@ -4,7 +4,8 @@
  * Helpers find index records from the header's index offset and patch them in place, and
  * verify_bytes reopens the patched bytes from memory before verifying. Further tests cover gaps,
  * overlaps and trailing bytes, the record-only check_index_record, chunked index reads with
- * progress, scan_index_records and printable_namespace.
+ * progress, scan_index_records, printable_namespace, and verify_archive_contents on archives with
+ * and without a content digest.
  */
 #include "quillmarsh/dat/archive_verify.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "archive_test_support.hpp"
 
@@ -28,11 +30,17 @@
 using ::testing::IsEmpty;
 
 // A sound archive written by the writer. Index order: cell:9 (compressed), portal:1 (uncompressed),
-// portal:5 (compressed), portal:7 (uncompressed, empty).
-Bytes sound_archive() {
+// portal:5 (compressed), portal:7 (uncompressed, empty). With digests on, the writer adds a content
+// digest entry of its own, which takes a place in the index too: look positions up with position_of.
+enum class Digests { Off, On };
+Bytes sound_archive(Digests digests = Digests::Off) {
   TempDir dir;
   auto writer = QmaStreamWriter::create(dir / "a.qma");
   EXPECT_TRUE(writer);
+  // The option can only be switched before the first entry.
+  if (digests == Digests::On) {
+    EXPECT_TRUE(writer->set_content_digests(true));
+  }
   // Entries are added out of order; the index lists them sorted by namespace and then id, in the
   // order given above.
   EXPECT_TRUE(writer->add("eor/portal", 5, 0x0E, Bytes(4096, 0)));
@@ -63,12 +71,40 @@
   return v;
 }
 
+// The index position of the record with this namespace and file id; a missing one fails the test.
+std::uint32_t position_of(Bytes& archive, std::string_view label, std::uint32_t file_id) {
+  // A stored namespace is its label padded with zero bytes.
+  Bytes stored(label.begin(), label.end());
+  stored.resize(NAMESPACE_SIZE);
+  const std::uint32_t entry_count = get_u32(archive.data() + 8);  // header bytes 8..11
+  for (std::uint32_t position = 0; position < entry_count; ++position) {
+    const std::uint8_t* at = record(archive, position);
+    if (std::memcmp(at, stored.data(), NAMESPACE_SIZE) == 0 && get_u32(at + 32) == file_id) return position;
+  }
+  ADD_FAILURE() << "no index record for " << label << ":" << file_id;
+  return 0;
+}
+// Damages the entry's data and leaves its record alone. The low half of the offset is enough here.
+void flip_first_stored_byte(Bytes& archive, std::uint32_t position) {
+  archive[get_u32(record(archive, position) + 40)] ^= 0xFF;
+}
+
 // A failed open is already counted as a test failure, and the function then returns no problems.
 std::vector<ArchiveProblem> verify_bytes(Bytes bytes) {
   auto reader = open_bytes(std::move(bytes));
   EXPECT_TRUE(reader) << reader.error().to_string();
   if (!reader) return {};
   return verify_archive(*reader);
+}
+
+// The same through verify_archive_contents, which must report the problems verify_archive does.
+ArchiveVerification verify_contents(Bytes bytes) {
+  auto reader = open_bytes(std::move(bytes));
+  EXPECT_TRUE(reader) << reader.error().to_string();
+  if (!reader) return {};
+  auto result = verify_archive_contents(*reader);
+  EXPECT_EQ(result.problems, verify_archive(*reader));
+  return result;
 }
 
 TEST(VerifyArchive, SoundArchiveHasNoProblems) { EXPECT_THAT(verify_bytes(sound_archive()), IsEmpty()); }
@@ -172,6 +208,48 @@
   ASSERT_EQ(problems.size(), 2U);
   EXPECT_EQ(problems[0].to_string(), "index 1 (eor/portal:0x00000001): uncompressed entry has comp_size 3 but size 4");
   EXPECT_EQ(problems[1].to_string(), "index 3 (eor/portal:0x00000005): duplicate of index 2");
+}
+
+TEST(VerifyArchiveContents, TellsWhetherContentWasChecked) {
+  const auto without = verify_contents(sound_archive());
+  EXPECT_THAT(without.problems, IsEmpty());
+  EXPECT_FALSE(without.content_hashes_checked);
+
+  const auto with = verify_contents(sound_archive(Digests::On));
+  EXPECT_THAT(with.problems, IsEmpty());
+  EXPECT_TRUE(with.content_hashes_checked);
+}
+
+// portal:1 is stored uncompressed, so no frame fails when its first byte changes from 1 to 0xFE.
+TEST(VerifyArchiveContents, ChangedStoredByteIsFoundOnlyWithADigest) {
+  Bytes plain = sound_archive();
+  flip_first_stored_byte(plain, position_of(plain, "eor/portal", 1));
+  const auto without = verify_contents(std::move(plain));
+  EXPECT_THAT(without.problems, IsEmpty());
+  EXPECT_FALSE(without.content_hashes_checked);
+
+  Bytes digested = sound_archive(Digests::On);
+  const std::uint32_t position = position_of(digested, "eor/portal", 1);
+  flip_first_stored_byte(digested, position);
+  const auto with = verify_contents(std::move(digested));
+  EXPECT_TRUE(with.content_hashes_checked);
+  ASSERT_EQ(with.problems.size(), 1U);
+  EXPECT_EQ(with.problems[0].index_position, position);
+  EXPECT_EQ(with.problems[0].namespace_, "eor/portal");
+  EXPECT_EQ(with.problems[0].file_id, 1U);
+}
+
+// portal:1 renumbered 2 keeps the index in order, but the digest has no record of portal:2, and its
+// record of portal:1 names no entry any more.
+TEST(VerifyArchiveContents, RenumberedEntryDisagreesWithTheDigest) {
+  Bytes archive = sound_archive(Digests::On);
+  const std::uint32_t position = position_of(archive, "eor/portal", 1);
+  put_u32(record(archive, position) + 32, 2);
+  const auto problems = verify_contents(std::move(archive)).problems;
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].index_position, position);
+  EXPECT_EQ(problems[0].namespace_, "eor/portal");
+  EXPECT_EQ(problems[0].file_id, 2U);
 }
 
 // Three uncompressed 4-byte entries a, b, c stored back to back at 24, 28 and 32 (index positions 0, 1, 2).
